The edge watcher is too nervous around a side it has already announced. If the pointer drifts one pixel off an armed side and back, the phone gets a cancel and then a fresh edge. If the pointer slides along an armed top into the corner of an armed left side, the phone is told about left although the pointer is still on top. Keep an announced side in force while it stays armed and the pointer is within two pixels of it, even when the pointer touches another side there. The first touch must still need the exact border pixel, and a release must still land clear of its side.

The watcher polls the pointer every 16 ms and asks touchedSide which armed side the pointer is on. It compares that answer with reported, the side it last announced, and speaks when the two differ. touchedSide has no memory: it looks at one cursor position and tests exact border pixels, x 0 for left and x 1919 for right on a 1920-wide screen. Any difference between two polls therefore counts as news for the phone.

That is a poor fit for a pointer moved by a hand. Take a 1920 by 1080 screen with left armed and three polls at (0, 540), (1, 540) and (0, 540). Today the first gives left, the second gives nothing and the third gives left again, so the phone receives an edge, a cancel and another edge. The phone uses these messages to take the pointer over, so a one-pixel wobble can start, abort and restart a handoff.

Corners show the same weakness in another form. With left and top armed, a pointer at (500, 0) is announced as top. When it slides along the border to (0, 0), touchedSide answers left, because it tests left first. The watcher then sends a new edge for left, although the pointer never left the top. The fixed order is a sensible tie-break for a first touch, but it is the wrong rule once a side has been announced.

Both cases need the same thing: the decision has to know which side is already announced. I put that into a helper, steadySide, which takes reported along with the armed set, the cursor and the screen size. If the reported side is still armed and the pointer is within kHoldSlack pixels of it, the helper returns that side. Otherwise it falls through to touchedSide. The comparison touched != reported in the loop can stay as it is, because a held side simply compares equal and sends nothing.

I considered loosening touchedSide itself, but that would make a side fire before the pointer reaches it. The function is also tested directly for its exact pixels and has no parameter for a previous answer. A time delay before the cancel is another option, but it would postpone every real departure and still leave the corner case wrong. A small distance is easier to predict, and it needs no state beyond the reported variable that the loop already has.

The geometry for "on the side" and "near the side" differs only by an offset, so I want it written once. nearSide takes a slack: 0 means touching, and kHoldSlack means still held. touchedSide becomes a loop over left, right, top and bottom with slack 0, which keeps its order and its bounds. For right, the test is cursor.x >= screen.w - 1 - slack, which is 1919 for a touch and 1917 for a hold on a 1920-wide screen. An unknown side name is near nothing, so touchedSide still ignores it.

With a slack of 2, the three polls at x 0, 1 and 0 produce a single edge for left. The hold ends at x 3, where nearSide is false for left and touchedSide finds nothing, so the cancel goes out there. In the corner example, the pointer at (0, 0) stays on top, and so does (0, 2), even though it touches left. At (0, 3) the hold on top ends and left is announced with y 3/1080, about 0.0028. No cancel comes between the two, which is how a direct move to another armed side already works.

The slack has an upper limit, because a release must not leave the pointer in the held zone. edgeRelease uses kEdgeReleaseInset, which is 4, so a release to the right lands at x 1915, while a hold on that side begins at 1917. A slack of 4 or more would hold the side just released to. A static_assert that kHoldSlack is smaller than kEdgeReleaseInset makes the compiler catch that if either number changes. The comment in edgeRelease should mention the second bound as well.

Arming again while a side is announced also needs care. A later arming only swaps the set, and the watcher keeps what it reported. If the new set no longer contains the reported side, holding it would keep a side in force that the phone has just given up. steadySide therefore checks sides.count(*reported) before the distance, so the hold ends at the first poll that reads the new set.

Tests of touchedSide should keep passing, since its results do not change. A session test should pin down that x 0, 1, 0 sends one edge, that x 2 still holds and that x 3 cancels. Another should slide from (500, 0) to (0, 0) with left and top armed, expect silence, and then expect left at (0, 3). A third should drop the held side from the armed set while the pointer rests on it, and expect the cancel. Any existing session test that expects a cancel one or two pixels away from a side would conflict with this behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Polls the pointer against the screen sides a connection has armed, and moves it onto or just
  * inside a side on request. Arming finds or makes a session keyed by the connection's id; its
  * worker compares the cursor with the armed sides and sends a message only when the result
- * changes. Disarming, an empty arm, a release and the connection's close all drop that session.
+ * changes. An announced side stays the result while it is armed and the pointer is within
+ * kHoldSlack pixels of it, so a trembling hand or a corner does not make the phone start over.
+ * Disarming, an empty arm, a release and the connection's close all drop that session.
  * The set of sides passes to the worker under a mutex. A session holds a plain reference to its
  * connection, so it must be dropped before the connection goes.
  */
@@ -27,16 +29,43 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// How many pixels the pointer may stray from an announced side and still count as on it. The
+// first touch gets no such slack: it takes the border pixel itself.
+constexpr int32_t kHoldSlack = 2;
+// Otherwise a release would leave the pointer where its side is still held.
+static_assert(kHoldSlack < kEdgeReleaseInset);
+
+// Whether the pointer is at most slack pixels inside the side, or beyond it; a slack of 0 means
+// touching. False for any other name.
+bool nearSide(const std::string& side, Input::Point cursor, Screen::Size screen, int32_t slack) {
+  if (side == "left") return cursor.x <= slack;
+  if (side == "right") return cursor.x >= screen.w - 1 - slack;
+  if (side == "top") return cursor.y <= slack;
+  if (side == "bottom") return cursor.y >= screen.h - 1 - slack;
+  return false;
+}
+
+// The side the pointer counts as being on, given the one last announced. That one wins while it
+// is armed and near, even over another side the pointer touches; after that the touch decides.
+std::optional<std::string> steadySide(const std::set<std::string>& sides,
+                                      const std::optional<std::string>& reported,
+                                      Input::Point cursor, Screen::Size screen) {
+  // A later arming may have left the announced side out; then there is nothing to hold.
+  if (reported && sides.count(*reported) && nearSide(*reported, cursor, screen, kHoldSlack)) {
+    return reported;
+  }
+  return touchedSide(sides, cursor, screen);
+}
+
 }  // namespace
 
 std::optional<std::string> touchedSide(const std::set<std::string>& sides, Input::Point cursor,
                                        Screen::Size screen) {
   // On a 1920-wide screen x 0 touches left and x 1919 touches right; with left and top both armed,
   // the corner (0, 0) gives left.
-  if (sides.count("left") && cursor.x <= 0) return "left";
-  if (sides.count("right") && cursor.x >= screen.w - 1) return "right";
-  if (sides.count("top") && cursor.y <= 0) return "top";
-  if (sides.count("bottom") && cursor.y >= screen.h - 1) return "bottom";
+  for (const char* side : {"left", "right", "top", "bottom"}) {
+    if (sides.count(side) && nearSide(side, cursor, screen, 0)) return side;
+  }
   return std::nullopt;
 }
 
@@ -66,8 +95,9 @@
  private:
   void loop(const StopSignal& stop) {
     Ticker tick(clock_, kEdgePoll);
-    // The side last announced. A pointer resting there sends nothing more; one that goes straight
-    // to another armed side sends a new edge with no cancel between.
+    // The side last announced. A pointer resting there, or straying up to kHoldSlack pixels from
+    // it, sends nothing more; one that goes straight from there to another armed side sends a new
+    // edge with no cancel between.
     std::optional<std::string> reported;
     while (tick.wait(stop)) {
       std::optional<Input::Point> cur = input_.cursorPos();
@@ -79,7 +109,9 @@
         std::lock_guard<std::mutex> lk(mu_);
         sides = sides_;
       }
-      std::optional<std::string> touched = touchedSide(sides, *cur, screen);
+      // With left and top armed, sliding along the top into the corner (0, 0) stays on top; going
+      // on down the left side gives left from y 3.
+      std::optional<std::string> touched = steadySide(sides, reported, *cur, screen);
       if (touched && touched != reported) {
         bool vertical = *touched == "left" || *touched == "right";
         // At y 540 of 1080 on the left side this gives 0.5; without the cast, integer division
@@ -132,8 +164,9 @@
 }
 
 void EdgeService::edgeRelease(Conn& c, const std::string& side, double y) {
-  // On a 1920-wide screen, right gives x 1915, short of the 1919 that touches. The watcher still
-  // runs during the move, so a cancel may go out before the disarm.
+  // On a 1920-wide screen, right gives x 1915, short of the 1919 that touches and of the 1917
+  // from which an announced side is held. The watcher still runs during the move, so a cancel may
+  // go out before the disarm.
   Input::Point p = edgePosition(side, y, primaryScreenSize(screen_), kEdgeReleaseInset);
   input_.setCursorPos(p.x, p.y);
   edgeDisarm(c);
